A mistake in the fake adapter's JSON configuration is hard to find today. When a top-level key is misspelt, ReadFakeAdapterConfig ignores it and uses the field's default, so a test can run with settings that its author never chose. When a value has the wrong type, reading fails, but the error does not say which key is at fault. Reading should fail on a top-level key it does not know, and the error should name each unknown or wrongly typed key, all in one go. Files with correct keys and values, and missing keys or files, must keep working as they do.

ReadFakeAdapterConfig parses the file into a Json object and then fills a FakeAdapterConfig with one j.value call per field. Each call looks for a single key and falls back to the field's default when that key is missing. Nothing in the function looks at the object from the other side, so a key that no call asks for goes unnoticed. The comment in WriteFakeAdapterConfig admits this: a key spelt differently gives the default without an error.

Wrong types are caught, but only roughly. All sixteen calls sit in one try block, and the handler joins the path with e.what(). The library's message describes the expected and the actual type of the value, but it is not told which field was being read. A reader of the error then has to compare every value in the file with its field. The first exception also ends the reading, so a second bad value shows up only after the first one is mended.

Take a file that holds {"delay_ms": {"Plugin.Start": 200}}, where the right key is "delays_ms". Under the present lines the lookup of "delays_ms" finds nothing, cfg.delays keeps its default, and the function returns a valid configuration. A test that counts on that delay then runs without it, and may fail far from the cause or pass for the wrong reason. With the new behaviour the same file gives an error made of the path and the text unknown key "delay_ms".

For a wrong type, take {"port": "9222"}. Today the error is the path followed by the library's complaint about a string where a number is expected. Afterwards the text key "port" stands between the two. The library's own message stays in the error, because it still tells the reader what is wrong with the value, while the key tells them where to look.

The simplest way to find unknown keys would be a separate list of allowed names, checked before the fields are read. That would put the same names in a third place, next to the writer and the reader, and a new field would have to be added to all three. I prefer to let the reading itself define what is known. A small helper class, ConfigKeys, owns the parsed object, and its Take function removes each key that it is asked for. Whatever is left after the last Take is by definition a key that the reader does not know.

The same helper is the natural place to attach the key to a type error, because Take has the name in hand when the conversion throws. It catches std::exception around that one conversion, as the present handler does around all of them, and stores an Error with the quoted key. It then erases the key in either case. Without that erase after a failure, a port in quotes would be reported twice, once for its type and once as unknown.

Collecting the problems costs little, and it suits a file that somebody edits by hand. Finish adds one error per leftover key and passes the whole vector to Join, which already returns an empty Error when there is nothing to report. Two problems therefore give a text of two lines, with the path in front of the first. I wrap the joined error with %w instead of flattening it to text, so the causes stay reachable in the chain.

Correct files must give exactly what they give now. Take leaves the field alone when the key is missing, so the defaults from FakeAdapterConfig survive just as they do through value(). When the key is present, it converts the value to the field's own type, which is the type that value() deduces from the default passed to it. The early return for a file that cannot be opened and the error for content that is not a JSON object both stay as they are.

The stricter check makes the agreement between writer and reader matter more. WriteFakeAdapterConfig writes sixteen keys, and the reader has to take all of them, or every file written by a test would be refused. The names match today, and I keep them letter for letter. Tests prepare folders through MakeFakeCore, and some read a configuration and write it back, so this round trip is what must not break. The comment in the writer has to change too, since a key written but not taken is no longer silent, while one taken but not written still is.

One cost is that a file can no longer carry an extra key as a remark, such as "_comment". I accept that, because an exception for some names would reopen the gap for typing mistakes that happen to fit it. The check also covers only the top level. The keys inside "answers", "errors" and "delays_ms" are method names, and this function has no list of methods to compare them with, so they are passed on as before.

The running adapter deserves a thought, because it can read its configuration again while it works. It probably treats a failed Result from this function the same way whatever the cause, but its handling of that error still has to be checked. Because the writer replaces the file by a rename, a reader does not see half of a file, so the stricter rules add no new failure to that path.

A test should pin down four things. A configuration with every field set to something other than its default comes back equal, field by field, after a write and a read. A file with only a misspelt key fails, and the error contains that key. A file with a quoted port and an unknown key fails once, with both names in the text and "port" mentioned a single time. An empty object still yields the defaults without an error.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -27,11 +29,46 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+// Moves the values of a parsed configuration into their fields. A key leaves the object when it is
+// taken, so the keys still there at the end are the ones that the reader does not know.
+class ConfigKeys {
+ public:
+  explicit ConfigKeys(Json object) : left_(std::move(object)) {}
+
+  // Leaves field as it is when the key is missing. A value of the wrong type, such as a port given
+  // as "9222" in quotes, is kept as a problem for Finish.
+  template <class T>
+  void Take(const char* key, T& field) {
+    auto it = left_.find(key);
+    if (it == left_.end()) return;
+    try {
+      field = it->get<T>();
+    } catch (const std::exception& e) {
+      problems_.push_back(Errorf("key %q: %s", key, e.what()));
+    }
+    left_.erase(it);
+  }
+
+  // Call once, after the last Take: every problem found, or no error.
+  Error Finish() {
+    for (const auto& item : left_.items()) problems_.push_back(Errorf("unknown key %q", item.key()));
+    return Join(problems_);
+  }
+
+ private:
+  Json left_;
+  std::vector<Error> problems_;
+};
+
+}  // namespace
+
 std::string FakeAdapterPath() { return TESSARO_FAKE_ADAPTER; }
 
 Error WriteFakeAdapterConfig(const std::string& folder, const FakeAdapterConfig& cfg) {
-  // The keys must match those in ReadFakeAdapterConfig: a key spelt differently there gives the
-  // field's default without an error.
+  // The keys must match those in ReadFakeAdapterConfig: a key written here but not taken there makes
+  // the read fail, and one taken there but not written here gives the default without an error.
   Json j = {{"id", cfg.id},
             {"version", cfg.version},
             {"mode", cfg.mode},
@@ -67,36 +104,34 @@
 Result<FakeAdapterConfig> ReadFakeAdapterConfig(const std::string& folder) {
   std::string path = folder + "/" + kFakeAdapterConfigFile;
   std::ifstream in(path);
-  // A file that cannot be opened means the defaults, while one that opens but holds no JSON object
-  // is an error.
+  // A file that cannot be opened means the defaults, while one that opens but holds no JSON object,
+  // an unknown key or a value of the wrong type is an error.
   if (!in) return FakeAdapterConfig{};
   std::stringstream ss;
   ss << in.rdbuf();
   Json j = Json::parse(ss.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Fail(Errorf("%s is not a JSON object", path));
   FakeAdapterConfig cfg;
-  // value() falls back to the default only for a missing key; one of the wrong type, such as a
-  // port given as "9222" in quotes, throws.
-  try {
-    cfg.id = j.value("id", cfg.id);
-    cfg.version = j.value("version", cfg.version);
-    cfg.mode = j.value("mode", cfg.mode);
-    cfg.handshake = j.value("handshake", cfg.handshake);
-    cfg.initError = j.value("init_error", cfg.initError);
-    cfg.answers = j.value("answers", cfg.answers);
-    cfg.errors = j.value("errors", cfg.errors);
-    cfg.delays = j.value("delays_ms", cfg.delays);
-    cfg.port = j.value("port", cfg.port);
-    cfg.browserLifetimeMs = j.value("browser_lifetime_ms", cfg.browserLifetimeMs);
-    cfg.record = j.value("record", cfg.record);
-    cfg.errorProfile = j.value("error_profile", cfg.errorProfile);
-    cfg.liveErrors = j.value("live_errors", cfg.liveErrors);
-    cfg.maxReplyBytes = j.value("max_reply_bytes", cfg.maxReplyBytes);
-    cfg.ignoresQuit = j.value("ignores_quit", cfg.ignoresQuit);
-    cfg.keepLoadedData = j.value("keep_loaded_data", cfg.keepLoadedData);
-  } catch (const std::exception& e) {
-    return Fail(Errorf("%s: %s", path, e.what()));
-  }
+  // Every key that WriteFakeAdapterConfig writes has to be taken before Finish, which reports the
+  // rest as unknown.
+  ConfigKeys keys(std::move(j));
+  keys.Take("id", cfg.id);
+  keys.Take("version", cfg.version);
+  keys.Take("mode", cfg.mode);
+  keys.Take("handshake", cfg.handshake);
+  keys.Take("init_error", cfg.initError);
+  keys.Take("answers", cfg.answers);
+  keys.Take("errors", cfg.errors);
+  keys.Take("delays_ms", cfg.delays);
+  keys.Take("port", cfg.port);
+  keys.Take("browser_lifetime_ms", cfg.browserLifetimeMs);
+  keys.Take("record", cfg.record);
+  keys.Take("error_profile", cfg.errorProfile);
+  keys.Take("live_errors", cfg.liveErrors);
+  keys.Take("max_reply_bytes", cfg.maxReplyBytes);
+  keys.Take("ignores_quit", cfg.ignoresQuit);
+  keys.Take("keep_loaded_data", cfg.keepLoadedData);
+  if (Error err = keys.Finish()) return Fail(Errorf("%s: %w", path, err));
   return cfg;
 }
 
